The Japanese converter drops a count of one in front of ten, hundred and thousand, and in front of exactly ten thousand. 10000 therefore reads "m", while 10001 reads "ama". Careful written figures often spell that one out, and there is no way to ask for it. A build should be able to define LIRVANO_JAPANESE_COUNT_ONE_FROM as 10, 100, 1000 or 10000, the lowest power whose sign takes a written one. Both the spelling and the table-based path should follow it. Leaving it undefined, or setting it to 0, must keep today's signs, and any other value should stop the build.

The rule for a count of one sits in two kinds of places today. `appendPower` writes the count sign only when `d >= 2`, so ten, hundred and thousand never show a one. Ten thousand is treated separately: `JapaneseSpell` and `JapaneseAppend` both test `n > 10000` first and `n == 10000` afterwards, and the second branch writes the bare sign. The result is a fixed style with no setting for it.

That style is also uneven at ten thousand. For 10001, the `n > 10000` branch spells `n / 10000`, which is 1, and gives "a". It then adds "m", and the remainder 1 adds another "a", so the whole reads "ama". For 10000 the first branch is skipped and the text is just "m". Both are deliberate, as the comment on the `n == 10000` branch says, so I don't want to change them for anyone who relies on them. What is missing is a way to choose the fuller form.

The choice has to be made at build time. As declared in the header, `JapaneseWords` takes only a number and an output string, the shape shared by the whole converter family, so there is no room for a style argument. A second converter would need its own declaration there, and probably its own row wherever converters are listed. A macro with a default of 0 stays inside this source and costs nothing when it is not set.

A plain on/off switch would be too coarse. Some writers want the one only before ten thousand, others before thousand as well, and strict figures put it before every power. These styles are nested: whoever writes the one before a smaller power also writes it before the larger ones. A single threshold therefore describes them all, and `LIRVANO_JAPANESE_COUNT_ONE_FROM` names the lowest power that takes the one. `writesOne(power)` answers the question from that threshold, and 0 means that no power asks for it.

`appendPower` currently knows the sign but not its value, so it cannot compare against a threshold. I pass the numeric power next to the sign and write the count when `d >= 2 || writesOne(power)`. The early return for `d < 1` stays in front of that test, so a missing power still adds neither a count nor a sign. With the default, `writesOne` is false for every power and the condition reduces to the present one.

For ten thousand I reuse the branch that already writes a count. `countsTenThousands` is true for every number above 10000, and for exactly 10000 when its one is to be written. In that case the recursion spells 1 as "a", the sign follows, and `n %= 10000` leaves 0, so the bare-sign branch is not entered. The alternative is to add a count sign inside the `n == 10000` branches, but `JapaneseAppend` works on char tables as well as UTF-16, and `countSign` yields a `char16_t`. Going through the recursion takes the one from `below[1]` in whichever encoding is in use. Sharing the predicate also keeps the two functions from drifting apart.

Take 1111 and 10000 as examples. Today 1111 gives "lkja" and 10000 gives "m", and both stay so when the macro is undefined. With the threshold at 10, 1111 becomes "alakaja" and 10000 becomes "am". With the threshold at 10000, 1111 is still "lkja" while 10000 is "am". 10^8 is two nested ten-thousands: its inner count is exactly 10000, so "mm" becomes "amm" under any nonzero threshold. Only the innermost one is added, because the outer sign already has the inner text as its count.

The limits in the comment above `JapaneseTable` need checking, because writers probably size their buffers from the declared number of uses. A 32-bit number splits into at most three groups of four digits, and a written one in front of ten thousand fills a group that would otherwise have contributed only the bare sign. The limits of three counts and two ten-thousand signs therefore still hold, and I say so in that comment. The texts below ten thousand can get longer, but they come from `JapaneseSpell`, so any length measured from the tables follows. A `static_assert` rejects values such as 1 or 500, which would otherwise quietly act like a neighbouring threshold.

A test should pin the default build first: 1111, 10000, 10001 and 10^8 as "lkja", "m", "ama" and "mm", with 0 and negative numbers still empty. A second build with the threshold at 1000 should give "alk" for 1100, "am" for 10000 and "alm" for 10,000,000, while 10001 stays "ama". Comparing the UTF-8 words with the UTF-16 words for the same numbers in that build would confirm that the one from the UTF-8 table matches the one from the UTF-16 table.

@@ -1,8 +1,17 @@
 // Japanese, in the signs drawn by the Orvik08b script font: "a" ... "i" are
 // the counts 1 ... 9, "j", "k", "l", "m" the powers ten ... ten thousand.
+//
+// A count of one is left out in front of ten, hundred, thousand and exactly
+// ten thousand. A build that wants it written defines
+// LIRVANO_JAPANESE_COUNT_ONE_FROM as the lowest power that takes it (10, 100,
+// 1000 or 10000): with 1000, 1100 reads "alk" and 10000 reads "am".
 #include "converters.h"
 #include "piece_table.h"
 #include "word_table.h"
+
+#ifndef LIRVANO_JAPANESE_COUNT_ONE_FROM
+#define LIRVANO_JAPANESE_COUNT_ONE_FROM 0
+#endif
 
 namespace lirvano {
 namespace {
@@ -12,34 +21,53 @@
 constexpr Word Thousand = u"l";
 constexpr Word TenThousand = u"m";
 
+// The lowest power that takes a written count of one; 0 when no power does.
+constexpr std::int32_t CountOneFrom = LIRVANO_JAPANESE_COUNT_ONE_FROM;
+static_assert(CountOneFrom == 0 || CountOneFrom == 10 || CountOneFrom == 100 || CountOneFrom == 1000 ||
+                  CountOneFrom == 10000,
+              "LIRVANO_JAPANESE_COUNT_ONE_FROM must be 0, 10, 100, 1000 or 10000");
+
+// Whether this build asks for a count of one in front of the sign of `power`.
+constexpr bool writesOne(std::int32_t power) {
+    return CountOneFrom != 0 && power >= CountOneFrom;
+}
+
+// Whether n reads as a count, the sign of ten thousand and the rest: every n
+// above ten thousand, and ten thousand itself where its one is written.
+constexpr bool countsTenThousands(std::int32_t n) {
+    return n > 10000 || (n == 10000 && writesOne(10000));
+}
+
 // The count sign of a digit 1 ... 9.
 inline char16_t countSign(std::int32_t d) {
     return static_cast<char16_t>(u'\u0060' + d);
 }
 
-// Appends a power sign, with the count in front of it unless the count is one.
-inline void appendPower(std::int32_t d, Word power, std::u16string& s) {
+// Appends the sign of `power`, with the count in front of it; a count of one
+// only where writesOne asks for it.
+inline void appendPower(std::int32_t d, std::int32_t power, Word sign, std::u16string& s) {
     if (d < 1) return;
-    if (d >= 2) s += countSign(d);
-    s += power;
+    if (d >= 2 || writesOne(power)) s += countSign(d);
+    s += sign;
 }
 
 // Appends the signs of n; nothing for 0 or a negative n. There is no sign
-// above ten thousand, so larger numbers count ten-thousands (10^8 is "mm").
+// above ten thousand, so larger numbers count ten-thousands (10^8 is "mm", or
+// "amm" where the one is written).
 void JapaneseSpell(std::int32_t n, std::u16string& s) {
     if (n <= 0) return;
-    if (n > 10000) {
+    if (countsTenThousands(n)) {
         JapaneseSpell(n / 10000, s);
         s += TenThousand;
         n %= 10000;
     }
-    if (n == 10000) {  // exactly ten thousand alone takes no count sign
+    if (n == 10000) {  // exactly ten thousand alone, its one left out
         s += TenThousand;
         n = 0;
     }
-    appendPower(n / 1000, Thousand, s);
-    appendPower(n % 1000 / 100, Hundred, s);
-    appendPower(n % 100 / 10, Ten, s);
+    appendPower(n / 1000, 1000, Thousand, s);
+    appendPower(n % 1000 / 100, 100, Hundred, s);
+    appendPower(n % 100 / 10, 10, Ten, s);
     if (n % 10 >= 1) s += countSign(n % 10);
 }
 
@@ -50,12 +78,12 @@
 void JapaneseAppend(std::int32_t n, const BasicPieceTable<Char>& below,
                     typename BasicPieceTable<Char>::View tenThousand, Out& s) {
     if (n <= 0) return;
-    if (n > 10000) {
+    if (countsTenThousands(n)) {
         JapaneseAppend(n / 10000, below, tenThousand, s);
         s += tenThousand;
         n %= 10000;
     }
-    if (n == 10000) {  // exactly ten thousand alone takes no count sign
+    if (n == 10000) {  // exactly ten thousand alone, its one left out
         s += tenThousand;
         return;
     }
@@ -63,7 +91,8 @@
 }
 
 // A 32-bit number takes a count below ten thousand at most three times, and
-// the sign of ten thousand at most twice.
+// the sign of ten thousand at most twice. A one written in front of ten
+// thousand is such a count too, and stays within the three.
 enum JapaneseTable { BelowTable, SignsTable };
 
 template <class Char, class Out>
